The sequential benchmark steps through the whole film but never reads a pixel, so the cost of converting frames to RGB goes unmeasured. We want timings for in-order reading that include the conversion, for a quarter of the rows and for whole frames, with the decode-only figure kept comparable.

SequentialDecode says it goes through the film as the film analysis reads it, but its loop only calls seek(n). In FfmsFrameSource the current frame is converted from the decoder's planes at its first read, through frame() or rows(). The loop performs neither read, so the result covers decoding and leaves out the conversion that a consumer of the pixels also pays for. If the conversion became slower, this figure would probably not move.

I keep SequentialDecode's code and registration as they are, because its name and result are what earlier figures are compared with. Adding a pixel read to it, or giving it an argument, would change what it measures or how it is named. Only its comments change, to say that it decodes and nothing more. A second benchmark, SequentialRead, makes the same pass and calls rows() after each seek. I prefer rows() to frame() because it covers both cases: a search that needs a band of the picture, and a reader that needs all of it. The argument is the percentage of the height that is asked for, registered as 25 and 100.

The band is centred, and rows() takes an inclusive bottom row, so the last row is top + count - 1. For a frame 288 rows high, 25 gives 72 rows, from 108 to 179, and 100 gives rows 0 to 287. At present the pass requests no rows at all for such a frame. The integer division would give an empty band only for a picture under four rows high, which a bench film will hardly be.

Some films are not converted in bands, and then both arguments should cost about the same. Without a hint that could look like a regression, so the result carries a label taken from convertsInBands(), set after the loop. The new pass also ends with a seek to the middle of the film, as the existing one does, so that frame 0 is not among the recent frames when the next iteration starts. There is no result to assert here. What is worth checking is that both variants run and that SequentialDecode still reports under its old name.

@@ -17,16 +17,35 @@
     return std::string(ZEBAK_BENCH_FILMS) + "/" + name;
 }
 
-/// The whole film in order, as the film analysis reads it.
+/// The whole film in order, decoding only.
 void SequentialDecode(benchmark::State& state) {
     auto source = zebak::FfmsFrameSource::open(benchFilm("mpeg4-250.avi"));
     for (auto _ : state) {
+        // No pixel is read here, so no frame is converted; SequentialRead times that too.
         for (int n = 0; n < source->frameCount(); ++n) source->seek(n);
         source->seek(source->frameCount() / 2);  // leave frame 0 out of the recent frames
     }
     state.SetItemsProcessed(state.iterations() * source->frameCount());
 }
 BENCHMARK(SequentialDecode)->Unit(benchmark::kMillisecond);
+
+/// The whole film in order with a centred band of each frame converted; the argument is the
+/// band's share of the rows in percent. The label tells whether the film converts in bands.
+void SequentialRead(benchmark::State& state) {
+    auto source = zebak::FfmsFrameSource::open(benchFilm("mpeg4-250.avi"));
+    const int count = source->height() * static_cast<int>(state.range(0)) / 100;
+    const int top = (source->height() - count) / 2;
+    for (auto _ : state) {
+        for (int n = 0; n < source->frameCount(); ++n) {
+            source->seek(n);
+            benchmark::DoNotOptimize(source->rows(top, top + count - 1).row(top));
+        }
+        source->seek(source->frameCount() / 2);  // leave frame 0 out of the recent frames
+    }
+    state.SetItemsProcessed(state.iterations() * source->frameCount());
+    state.SetLabel(source->convertsInBands() ? "bands" : "whole frames");
+}
+BENCHMARK(SequentialRead)->Arg(25)->Arg(100)->ArgName("rows_percent")->Unit(benchmark::kMillisecond);
 
 /// Jumps to random frames; the counter gives decoder calls per jump.
 void RandomJumps(benchmark::State& state, const std::string& film) {
